The suite sets out to cover the line reader through both entry points, but its cases for failed reads, buffer allocation, stream locking and cancellation only call simple_getline. A mistake confined to simple_getline_length in any of those areas would go unnoticed, although its contract promises the same behaviour. Passing NULL for the end character, which the header allows, should be exercised as well. Please hold simple_getline_length to these same expectations, including the lengths it reports, and keep every check that simple_getline gets today. The library itself must not change.

The header says that simple_getline_length reads one line exactly as simple_getline does, with the same buffer, the same cut and the same errors. The cases for failed reads, allocation, locking and cancellation do not hold it to that. Each of them calls simple_getline directly, or calls expect_pieces without its length argument, which then defaults to simple_getline. The two functions probably share most of their code, but a test should not rely on that.

The failed-read case is the simplest to extend. For each error and each input it builds a FailingSource from the text before the bar, a failing read and the text after the bar, and then calls expect_pieces(src.stream, c.pieces). Since expect_pieces already accepts a flag that selects simple_getline_length, the case only needs to run twice, once per value of the flag.

The source has to be built anew for each run, because expect_pieces reads the stream to its end. So the inner loop over the flag encloses the FailingSource, while the position of the bar depends only on the input and can stay outside. The trace text gains a suffix for the length variant, so that a failure names the error and the entry point together.

This pins down something that matters for the length function. Take an input such as "abc|def\n" with EIO. Today only simple_getline is asked, and it returns EOF with "abc" in the buffer. With the second run, simple_getline_length must return 3 and store EOF in end, and after clearerr it must return 3 again for "def" with '\n'. A version that returned -1 on a read error would pass this case today and fail it afterwards. The header reserves -1 for bad arguments and a failed allocation.

The other three cases need both the buffer and the character that ended the line, but not the whole of expect_pieces. That function reads through a guarded buffer and runs to the end of input, which does not suit a test that counts allocations or locks per call. I therefore want a small helper, read_line, that makes one call through the chosen entry point and returns the end character. Each test can then keep its checks in the form they have now.

For simple_getline_length the helper also compares the reported length with strlen of the buffer. That is only valid for lines without zero bytes, so its comment must say so. The lines these three cases read are plain text such as "one" and "two", so the comparison holds. Its end variable starts at -2, which is neither EOF nor '\n', so a refused call cannot pass for the end of input.

In the allocation case I run the whole body once per entry point, with a new file, a null line pointer and heap::calls reset each time. The alternative is to let simple_getline_length continue with the buffer that simple_getline allocated, but then its own allocation would never be checked. With separate runs, the first call of each must ask for GEN_ENTROPY_TABLE_LINESIZE bytes and set size to 1000.

The rest of that case carries over directly. After the caller sets size to 12345, the second call must yield "two" and leave the size alone. The third call, with no size variable at all, must return EOF without another allocation, and the buffer address must stay the same. Under simple_getline_length those three calls must report lengths 3, 3 and 0, which read_line checks.

A null end pointer deserves a case of its own, because read_line always passes a real one. For numbered(1000) followed by "\n\nab", the calls must report 999, 1, 0, 2 and 0. The first is the cut piece, the second the character that did not fit, the third a blank line, the fourth the unterminated last line and the fifth the end of input. Two results are 0 for different reasons, so the case also checks the text and the terminating zero on each call, and feof after the last one.

Before those reads, the same case passes a null stream along with the null end pointer. The call must return -1 with EINVAL and leave line null. This covers a refusal when there is no end variable at all, so a write through the null pointer on that path would show up.

The locking case needs some care with order. It expects the first count while the process has one thread, then starts a second thread and expects one lock per call. Running the whole case twice would be wrong, because by the second run the process has already created a thread, and I should not assume that the C library treats it as single-threaded again after the join. So both entry points are called within each phase, and the second thread starts only after both calls of the first phase.

That makes four successful reads, while "one\ntwo\n" holds only two lines; the third call would return EOF instead of '\n'. The input therefore becomes four lines. The counters are reset before every call, so each entry point is held to the expected count individually. If simple_getline_length took the lock twice once a second thread is alive, the count would be 2 against an expected 1, where today nothing would notice.

The cancellation case is long and uses ASSERT checks and an early return. Wrapping its body in a loop would reindent all of it for little gain, so I turn the body into a void function with a length parameter and let the test call it for both values. The ASSERT macros still work in a void function. The flag travels in the Call struct to the thread, which then calls read_line.

Each run opens its own pipe and starts its own threads, so the second does not depend on the lock state of the first. The cost is a second 200 millisecond wait. If cancellation arrives while simple_getline_length waits for input, control never reaches the length check in read_line. What is checked afterwards is what is checked now: a cancelled result, the buffer in call.line and a stream from which another thread can read 'x'.

@@ -239,6 +239,19 @@
     EXPECT_FALSE(std::ferror(stream));
 }
 
+// One call of simple_getline_length if `length` is set, otherwise of
+// simple_getline.  Returns the character that ended the line, or -2 if
+// simple_getline_length stored none.  For lines without zero bytes: the
+// length reported must be the one strlen finds.
+int read_line(bool length, char** line, std::size_t* size, std::FILE* stream)
+{
+    if (!length) return simple_getline(line, size, stream);
+    int end = -2;
+    const ssize_t n = simple_getline_length(line, size, stream, &end);
+    EXPECT_TRUE(n >= 0 && std::strlen(*line) == static_cast<std::size_t>(n)) << "length " << n;
+    return end;
+}
+
 TEST(SimpleGetline, LinesFromAFile)
 {
     for (const bool length : {false, true}) {
@@ -282,35 +295,66 @@
     };
     for (const int error : {EIO, EAGAIN}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (error == EIO ? ", EIO" : ", EAGAIN"));
             const auto bar = c.input.find('|');
-            FailingSource src({c.input.substr(0, bar), kFail, c.input.substr(bar + 1)}, error);
-            ASSERT_TRUE(src.stream);
-            expect_pieces(src.stream, c.pieces);
+            for (const bool length : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (error == EIO ? ", EIO" : ", EAGAIN") +
+                             (length ? ", with length" : ""));
+                FailingSource src({c.input.substr(0, bar), kFail, c.input.substr(bar + 1)}, error);
+                ASSERT_TRUE(src.stream);
+                expect_pieces(src.stream, c.pieces, length);
+            }
         }
     }
 }
 
 TEST(SimpleGetline, AllocatesOnceAndNeverTouchesTheSizeAgain)
 {
-    std::FILE* f = file_with("one\ntwo\n");
+    for (const bool length : {false, true}) {
+        SCOPED_TRACE(length ? "with length" : "without length");
+        std::FILE* f = file_with("one\ntwo\n");
+        char* line = nullptr;
+        std::size_t size = 0;
+        heap::calls = 0;
+        EXPECT_EQ(read_line(length, &line, &size, f), '\n');
+        EXPECT_EQ(heap::calls, 1);
+        EXPECT_EQ(heap::last_size, static_cast<std::size_t>(GEN_ENTROPY_TABLE_LINESIZE));
+        EXPECT_EQ(size, 1000u);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, "one");
+        char* const first = line;
+
+        size = 12345;  // the caller's to change; the reader must leave it alone
+        EXPECT_EQ(read_line(length, &line, &size, f), '\n');
+        EXPECT_STREQ(line, "two");
+        EXPECT_EQ(read_line(length, &line, nullptr, f), EOF);  // no size needed now
+        EXPECT_EQ(heap::calls, 1);
+        EXPECT_EQ(size, 12345u);
+        EXPECT_EQ(line, first);
+        std::free(line);
+        std::fclose(f);
+    }
+}
+
+// A caller that wants only the length passes no end variable: the lengths,
+// the lines and the refusal of bad arguments are the same.
+TEST(SimpleGetline, LengthNeedsNoEndVariable)
+{
+    std::FILE* f = file_with(numbered(1000) + "\n\nab");
     char* line = nullptr;
     std::size_t size = 0;
-    heap::calls = 0;
-    EXPECT_EQ(simple_getline(&line, &size, f), '\n');
-    EXPECT_EQ(heap::calls, 1);
-    EXPECT_EQ(heap::last_size, static_cast<std::size_t>(GEN_ENTROPY_TABLE_LINESIZE));
-    EXPECT_EQ(size, 1000u);
-    ASSERT_NE(line, nullptr);
-    char* const first = line;
-
-    size = 12345;  // the caller's to change; the reader must leave it alone
-    EXPECT_EQ(simple_getline(&line, &size, f), '\n');
-    EXPECT_STREQ(line, "two");
-    EXPECT_EQ(simple_getline(&line, nullptr, f), EOF);  // no size needed now
-    EXPECT_EQ(heap::calls, 1);
-    EXPECT_EQ(size, 12345u);
-    EXPECT_EQ(line, first);
+    errno = 0;
+    EXPECT_EQ(simple_getline_length(&line, &size, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(line, nullptr);
+    for (const std::string& want : {numbered(999), tail(1000), std::string(),
+                                    std::string("ab"), std::string()}) {
+        ASSERT_EQ(simple_getline_length(&line, &size, f, nullptr),
+                  static_cast<ssize_t>(want.size()));
+        EXPECT_EQ(std::string(line, want.size()), want);
+        EXPECT_EQ(line[want.size()], '\0');
+    }
+    EXPECT_TRUE(std::feof(f));
+    EXPECT_FALSE(std::ferror(f));
     std::free(line);
     std::fclose(f);
 }
@@ -420,7 +464,7 @@
 // case in a process of its own, so the first call meets one thread.
 TEST(SimpleGetline, LocksTheStreamOnlyWhereThreadsMayShareIt)
 {
-    std::FILE* f = file_with("one\ntwo\n");
+    std::FILE* f = file_with("one\ntwo\nthree\nfour\n");
     char* line = nullptr;
     std::size_t size;
 #if __has_include(<sys/single_threaded.h>)
@@ -431,10 +475,14 @@
     std::promise<void> done;
     std::thread second;
     for (const int expected : {single, 1}) {
-        locks_taken = locks_released = 0;
-        EXPECT_EQ(simple_getline(&line, &size, f), '\n');
-        EXPECT_EQ(locks_taken, expected);
-        EXPECT_EQ(locks_released, expected);
+        // Both entry points before the second thread starts, then both after.
+        for (const bool length : {false, true}) {
+            SCOPED_TRACE(length ? "with length" : "without length");
+            locks_taken = locks_released = 0;
+            EXPECT_EQ(read_line(length, &line, &size, f), '\n');
+            EXPECT_EQ(locks_taken, expected);
+            EXPECT_EQ(locks_released, expected);
+        }
         if (!second.joinable()) second = std::thread([d = done.get_future()] { d.wait(); });
     }
     done.set_value();
@@ -444,8 +492,9 @@
 }
 
 // A reader cancelled while it waits for input leaves the stream unlocked
-// and the buffer it allocated in the caller's variable.
-TEST(SimpleGetline, CancelledReaderUnlocksTheStream)
+// and the buffer it allocated in the caller's variable.  `length` selects
+// the entry point, as for read_line.
+void expect_cancel_unlocks(bool length)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -465,13 +514,14 @@
 
     struct Call {
         std::FILE* f;
+        bool length;
         char* line = nullptr;
         std::size_t size = 0;
-    } call{f};
+    } call{f, length};
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, [](void* arg) -> void* {
         auto* c = static_cast<Call*>(arg);
-        simple_getline(&c->line, &c->size, c->f);
+        read_line(c->length, &c->line, &c->size, c->f);
         return arg;
     }, &call), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -492,6 +542,14 @@
     EXPECT_EQ(got.get(), 'x');
     std::fclose(f);
     close(fds[1]);
+}
+
+TEST(SimpleGetline, CancelledReaderUnlocksTheStream)
+{
+    for (const bool length : {false, true}) {
+        SCOPED_TRACE(length ? "with length" : "without length");
+        expect_cancel_unlocks(length);
+    }
 }
 
 // Two threads reading one stream get whole lines, never a mix of two, and
